Reading a file back in these tests goes one byte at a time and builds a new, growing vector on each call. That hardly matters for files of a few bytes. The killed-writer test, however, reads back 4 MiB in each of its twelve rounds, so much of its work goes into the helper rather than the save under test. Make reading back large files cheap, and let the rounds share their memory. The results must stay the same, including an empty result for a file that cannot be opened. Cover the reading with tests too, since the content comparisons rest on it.

The cost sits in `Contents`. It opens an `std::ifstream` and builds the vector from a pair of `std::istreambuf_iterator<char>`. Each byte is therefore fetched, compared against the end iterator and appended separately. In an unoptimised or sanitized build, which is how tests are often run, each of those steps is probably a real function call.

The iterators are also input iterators, so the vector cannot know the final length in advance. It has to grow as it goes, and each growth allocates a larger block and copies what has been read so far. For a three-byte file this is irrelevant, but the killed-writer test uses buffers of `4 << 20` bytes and calls `Contents` once per round. Twelve rounds of 4194304 bytes come to 50331648 single-byte steps, none of which tests anything.

The file system already knows the length, so I ask `fs::file_size` for it, size the vector once and fill it with a single `in.read`. A standard library can usually pass a large read more or less straight to the system, and even where it does not, the copying happens in blocks. I prefer this to calling `reserve` and keeping the iterators, because that would remove the regrowth but leave the per-byte loop, which is the larger part of the work.

The second saving is memory. In the killed-writer loop `now` is a fresh vector in each round, so each round would allocate 4 MiB and zero it in `resize` just before overwriting it. I therefore put the reading into `ReadContents`, which fills a vector owned by the caller, and declare `now` before the loop. Once the first round has sized it, a later round that finds a file of the same length neither allocates nor zero-fills. `Contents` stays as a thin wrapper with its present signature, so the comparisons that use it as an expression need no change.

I also consider comparing the file with `a` and `b` block by block without loading it. That would save the buffer altogether, but the assertion prints `now.size()` when it fails, and that number is useful for telling a truncated file from a mixed one. Keeping the bytes in `now` leaves both the condition and the message exactly as they stand.

Reusing a buffer brings one danger that a fresh vector does not have, which is stale bytes. If `now` holds a complete `a` from one round and the next read delivers less than expected, the old tail could make a broken file look whole. For that reason `ReadContents` resizes twice: first to the reported size, then to `in.gcount()`, the number of bytes actually read. When the size cannot be determined or the stream does not open, it clears the vector, which matches the empty result that `Contents` gives today for a file it cannot open.

Taking the size before reading assumes that nobody changes the file in between. That holds in the loop, because `SIGKILL` is followed by `waitpid`, so the writer is gone before the read begins. A file cut short or left with extra bytes is still reported at its real length, and the comparison with `a` or `b` then fails as it should.

Take a round that ends with the file holding 4194304 bytes of `'b'`. Today the vector is appended to 4194304 times, and with the common doubling strategy it passes through capacities 1, 2, 4 and so on up to 4194304, which is 23 allocations. With the new code in a later round, `now` already has that length, the first `resize` does nothing, one `read` fills it, `gcount()` is 4194304 and the second `resize` does nothing either. In both cases `now == a` is false, `now == b` is true and the assertion holds.

For a small case, suppose a vector holds 10000 bytes from an earlier file and the next file contains `new`. `ReadContents` shrinks the vector to 3, reads three bytes and leaves it at 3, so it equals `Bytes("new")` with nothing left over from the earlier file. Calling `Contents` on the same file gives those three bytes today and still does afterwards. A missing file gives an empty vector in both versions.

Since the reader now does arithmetic of its own, it deserves direct tests. One writes files with a plain `std::ofstream`, so that a fault in `WriteFileAtomically` cannot hide a fault in the reader. It uses sizes 0 and 1, sizes just below, at and just above 4096 and 8192, and finally `4 << 20`, the length the killed-writer test uses. The content should depend on position, because a constant fill would not reveal a block read twice or out of order. Counting modulo 251 does this, as 251 is prime and does not line up with power-of-two buffers.

A second test pins down the reuse. It reads a long file, then a short one, then the long one again, and finally a missing one, all into the same vector. Besides the contents, it checks that `data()` has not moved after the long file is read the second time. The standard guarantees this, because `resize` within the existing capacity does not reallocate. That check keeps the saving from being lost unnoticed if someone later assigns a fresh vector inside the helper.

Beyond that, little has to move. The comment above `Contents` explains the empty result through stream iterators meeting at once, which would no longer be true, so it has to describe the new reading instead. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and `std::uintmax_t`. The round count, the delays and the buffer sizes stay as they are, since they determine where a kill can land, and making the test quicker by weakening them would be the wrong trade.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Reads the whole file as raw bytes; if it cannot be opened, the stream iterators meet at once and
-// the vector is empty.
+// Reads the whole file as raw bytes into out, in one read of the size the file system reports. The
+// memory out already has is used again, so a loop over large files can hand in the same vector each
+// time. A file that cannot be sized or opened leaves out empty.
+void ReadContents(const fs::path& file, std::vector<std::uint8_t>& out)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
+        out.clear();
+        return;
+    }
+    out.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+    // After a short read, neither zeros nor bytes of an earlier file may pass for contents.
+    out.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// The same in a vector of its own, for a single look at a file.
 std::vector<std::uint8_t> Contents(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> out;
+    ReadContents(file, out);
+    return out;
 }
 
 // Puts text into the byte-vector form that WriteFileAtomically takes and Contents returns, so the
@@ -49,6 +69,16 @@
 std::size_t EntryCount(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Bytes that depend on their position, so a block read twice, left out or moved shows up in a
+// comparison; 251 is prime and does not line up with buffers of a power of two.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
 }
 
 // The folder name carries the process id, so two runs of this binary at once do not share files.
@@ -83,6 +113,39 @@
 {
     ++umaskCalls;
     return static_cast<mode_t>(::syscall(SYS_umask, mask));
+}
+
+// The other tests trust Contents, so it is checked against files made by a plain stream. The sizes
+// lie around common buffer sizes; the last is the one the killed-writer test reads.
+TEST_F(AtomicFileTest, ContentsReturnsTheWholeFile)
+{
+    const fs::path file = dir / "read.bin";
+    const std::vector<std::size_t> sizes = {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 4 << 20};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> expected = Pattern(size);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(size));
+        EXPECT_EQ(Contents(file), expected);
+    }
+    EXPECT_TRUE(Contents(dir / "missing.bin").empty());
+}
+
+TEST_F(AtomicFileTest, ReadContentsReusesMemoryButKeepsNoOldBytes)
+{
+    ASSERT_TRUE(WriteFileAtomically(dir / "long.zqv", Pattern(10000)));
+    ASSERT_TRUE(WriteFileAtomically(dir / "short.zqv", Bytes("new")));
+    std::vector<std::uint8_t> out;
+    ReadContents(dir / "long.zqv", out);
+    EXPECT_EQ(out, Pattern(10000));
+    const std::uint8_t* const memory = out.data();
+    ReadContents(dir / "short.zqv", out);
+    EXPECT_EQ(out, Bytes("new"));
+    ReadContents(dir / "long.zqv", out);
+    EXPECT_EQ(out, Pattern(10000));
+    EXPECT_TRUE(out.data() == memory) << "the vector was allocated anew";
+    ReadContents(dir / "missing.zqv", out);
+    EXPECT_TRUE(out.empty());
 }
 
 // After chmod 0640 the second write must keep rw-r-----. Exactly one entry afterwards means the
@@ -174,6 +237,8 @@
     // Each buffer is 4 << 20 = 4194304 bytes, large enough that a kill can land in the middle of a
     // write.
     const std::vector<std::uint8_t> a(4 << 20, 'a'), b(4 << 20, 'b');
+    // What each round reads back; kept across the rounds so that its memory is allocated only once.
+    std::vector<std::uint8_t> now;
     ASSERT_TRUE(WriteFileAtomically(file, a));
     for (int round = 0; round < 12; ++round) {
         const pid_t child = ::fork();
@@ -189,7 +254,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        const std::vector<std::uint8_t> now = Contents(file);
+        ReadContents(file, now);
         // Whatever moment the kill hit, the file must equal one buffer byte for byte; any other
         // size or mix fails.
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
